The random-history comparison with the reference scheduler has gaps in what it checks and what it reports. A mismatch in `reps` alone fails with a message whose two sides look identical. A reference reply holding more cards than a history has reviews passes unnoticed, and one holding fewer is reported as if the reference had returned an empty new card. `lastReview` is not compared at all, although the file comment promises every card field. Such differences should fail the test, with a message that shows what differs, so that a failure can be diagnosed from its text.

The history test replays each review and builds one boolean, `same`, from state, stability, difficulty, due, step, reps and lapses. When `same` is false, it formats a long message from a separate list of fields. The two lists have drifted apart: `card.reps` takes part in the comparison, but neither side of the message prints it. The test still fails correctly in that case, but the text it leaves behind is useless.

Suppose our card is in review with stability 10, difficulty 5, due 1700864000, step 0, reps 4 and lapses 1, and the reference differs only by reporting reps 5. Today both halves read `review S=10 D=5 due=1700864000 step=0 lapses=1`, and someone reading the log may well suspect a rounding problem in stability. With reps included, one half says `reps=4` and the other `reps=5`, which points straight at the counter.

The second weakness is the length of the reply for one history. The inner loop runs over `h.reviews`, so it never looks at cards beyond that count. With 3 reviews and 4 reference cards, the fourth is ignored and the history passes if the first three agree. With 3 reviews and 2 cards, the third lookup gives an empty object. Its fields fall back to zero, so the message claims that the reference answered `new S=0 D=0 due=0`, when really it gave no answer. A size check before the loop turns both cases into a plain statement, such as `history 7: 3 reviews sent, 4 cards in the reference`.

I record a wrong count in `mismatches` and continue with the next history, rather than stopping the whole test with a `QCOMPARE`. The loop already collects one entry per differing history, and a single short reply should not hide what the other histories have to say. Skipping the field comparison for that history loses nothing that matters, because its entry already makes the test fail, and once the counts differ the pairing by index cannot be trusted.

The third gap is `lastReview`. The file comment says that every card field is compared, yet this one is absent from `same`. A wrong value would probably surface through the elapsed time of a later review, but the last review of a history has no later one to expose it. The `Card` declaration describes the field as the time of the last review, so after a call to `review` it should equal the time passed in. I therefore compare it with `h.reviews[k].at`. That needs no assumption about whether the reference returns this field or under which name, and I word the file comment to match.

For the message, I could simply add two more placeholders to the existing chain. That would renumber most of a format string that already runs to fifteen arguments, and it would keep two hand-written copies of the field list, one per side. Instead, a small function, `cardText`, formats a card from its JSON form. Our card reaches it through `cardJson` and the reference card goes in directly, so both sides always list the same fields in the same order.

Our `lastReview` is printed beside our card, and the review time beside the grade, because those are the two values being compared. I keep it out of `cardText`, since printing it for the reference could show a zero that means only that the field is absent. Due times still appear in seconds, and stability and difficulty keep their twelve significant digits.

The tolerance for stability and difficulty stays as it is, and the other existing comparisons remain exact. The loop still breaks at the first differing review, so each history contributes at most one entry. What the test should pin down is that every history gets exactly one reference card per review, and that each resulting card carries the time of the review that produced it.

@@ -2,8 +2,9 @@
  * Checks the fsrs scheduler against a reference scheduler run under Node. initTestCase builds 1500
  * seeded random review histories and 80 interval/elapsed pairs, sends them as one JSON object on
  * the child process's standard input, and keeps the parsed reply in m_reference.
- * agreesWithReferenceOnRandomHistories replays each history through Scheduler::review and compares
- * every card field after every review. fuzzRangesAgreeWithReference compares the fuzzRange bounds.
+ * agreesWithReferenceOnRandomHistories replays each history through Scheduler::review and, after
+ * every review, compares lastReview with the review time and every other card field with the
+ * reference. fuzzRangesAgreeWithReference compares the fuzzRange bounds.
  * The remaining two tests need no reference: they pin down how elapsedDays counts calendar days
  * and how nextInterval relates to retrievability. The comparing tests rely on initTestCase having
  * filled the shared members, which QTest does by running it before any test slot.
@@ -147,6 +148,20 @@
     return state >= 0 && state < 4 ? names[state] : "?";
 }
 
+// One card in the layout of cardJson, as text for failure messages. Both sides of a mismatch go
+// through here, so they list the same fields; due is shown in seconds.
+QString cardText(const QJsonObject &card)
+{
+    return QStringLiteral("%1 S=%2 D=%3 due=%4 step=%5 reps=%6 lapses=%7")
+        .arg(stateName(card.value("state").toInt()))
+        .arg(card.value("stability").toDouble(), 0, 'g', 12)
+        .arg(card.value("difficulty").toDouble(), 0, 'g', 12)
+        .arg(qint64(card.value("due").toDouble() / 1000))
+        .arg(card.value("step").toInt())
+        .arg(card.value("reps").toInt())
+        .arg(card.value("lapses").toInt());
+}
+
 } // namespace
 
 class TestFsrs : public QObject
@@ -234,6 +249,15 @@
         ++startStates[int(h.start.state)];
         Card card = h.start;
         const QJsonArray expected = reference[qsizetype(i)].toArray();
+        // One card per review is required: the loop below would never read a surplus card, and a
+        // missing one would look like an empty new card.
+        if (expected.size() != qsizetype(h.reviews.size())) {
+            mismatches.append(QStringLiteral("history %1: %2 reviews sent, %3 cards in the reference")
+                                  .arg(i)
+                                  .arg(h.reviews.size())
+                                  .arg(expected.size()));
+            continue;
+        }
         for (size_t k = 0; k < h.reviews.size(); ++k) {
             // Each review's result is the input to the next, so the comparison follows the whole
             // chain of reviews.
@@ -243,30 +267,23 @@
             // be compared exactly with our due.
             const qint64 due = qint64(theirs.value("due").toDouble() / 1000);
             // State, due, step, reps and lapses must match exactly; only stability and difficulty
-            // get the relative tolerance of closeEnough.
+            // get the relative tolerance of closeEnough. lastReview must be the time of the review
+            // just made, which needs no answer from the reference.
             const bool same = int(card.state) == theirs.value("state").toInt()
                 && closeEnough(card.stability, theirs.value("stability").toDouble())
                 && closeEnough(card.difficulty, theirs.value("difficulty").toDouble()) && card.due == due
                 && card.step == theirs.value("step").toInt() && card.reps == theirs.value("reps").toInt()
-                && card.lapses == theirs.value("lapses").toInt();
+                && card.lapses == theirs.value("lapses").toInt() && card.lastReview == h.reviews[k].at;
             if (!same) {
-                mismatches.append(QStringLiteral("history %1 review %2 (grade %3): ours %4 S=%5 D=%6 due=%7 step=%8 "
-                                                 "lapses=%9, reference %10 S=%11 D=%12 due=%13 step=%14 lapses=%15")
+                mismatches.append(QStringLiteral("history %1 review %2 (grade %3, at %4): ours %5 lastReview=%6, "
+                                                 "reference %7")
                                       .arg(i)
                                       .arg(k)
                                       .arg(int(h.reviews[k].grade))
-                                      .arg(stateName(int(card.state)))
-                                      .arg(card.stability, 0, 'g', 12)
-                                      .arg(card.difficulty, 0, 'g', 12)
-                                      .arg(card.due)
-                                      .arg(card.step)
-                                      .arg(card.lapses)
-                                      .arg(stateName(theirs.value("state").toInt()))
-                                      .arg(theirs.value("stability").toDouble(), 0, 'g', 12)
-                                      .arg(theirs.value("difficulty").toDouble(), 0, 'g', 12)
-                                      .arg(due)
-                                      .arg(theirs.value("step").toInt())
-                                      .arg(theirs.value("lapses").toInt()));
+                                      .arg(h.reviews[k].at)
+                                      .arg(cardText(cardJson(card)))
+                                      .arg(card.lastReview)
+                                      .arg(cardText(theirs)));
                 break; // later reviews of this history follow from the first difference
             }
         }
